When a weapon from the backpack is equipped through the item panel, its quick-bar slot is highlighted. Discarding some other item from that panel then refreshes the quick bar, and the refresh clears that highlight, although the weapon is still in the player's hand. The player can no longer see which entry is equipped. After a discard from the item panel, the quick bar should highlight the entry of the weapon the player now holds, even if its slot has moved. If no slot shows that weapon, no slot should be highlighted. Equipping should highlight as it does today.

The quick bar's highlight tells the player which backpack entry is in the hand. Equip takes care of it: it clears the highlights, walks `bar->itemSlots`, and highlights the first slot whose entry has the same record as `_currentItem`. Discard has no counterpart. It ends by calling `UpdateBackpackUI()` on the quick bar and `RefreshUI()` on the backpack view, then closes the panel.

The cause is the refresh itself. `UpdateBackpackUI` shows every slot again from the backpack, and each refresh of the bar clears all highlights. That is sensible for the bar, because entries may have moved to other slots and an old highlight could end up on the wrong item. But it means that whoever triggers the refresh while a weapon is equipped has to set the highlight again, and Discard does not.

Take a bar with a stack of five 红物质 in slot 0 and an equipped 石镐 in slot 1, which is highlighted. The player discards the 红物质. Under the present lines the stack leaves the list, the 石镐 moves to slot 0, and the refresh leaves no slot highlighted. With the new lines the search runs after the refresh, finds the 石镐 record in slot 0 and highlights that slot. Remembering the old slot index would not work here, since slot 1 is now empty or shows something else.

Now take the same bar and discard the 石镐 itself. The player probably goes back to the default weapon at that point, whose record is not a backpack entry. Under the present lines nothing is highlighted afterwards, which is right. The new lines clear the highlights, look for the default weapon's record, find no slot that shows it, and also leave nothing highlighted. Reading the weapon from the player's hand at the very end gives this result without a special case, because the answer depends on what is held then and not on what was discarded.

The slot search already exists in Equip, so I move it into a helper, `MarkEquipped`, that takes the bar and a weapon record. Copying the loop into Discard would leave two versions of the same rule that could drift apart. Equip keeps passing the record of `_currentItem`, so its result does not depend on reading the weapon back from the player. A second helper, `MarkHeldWeapon`, looks up the bar and the weapon in the player's hand and hands them to the first. Discard only needs that one call.

The comparison changes form but not meaning. Equip uses `SameRecord`, which for two weapons compares the `weaponData` pointers and requires them to be set. The helper returns early when the record is null and then compares `weaponData` directly. A material entry has no weapon record, so its slot can never match a record that is set. Matching by record also still tells apart two stacks with the same name, which a comparison of name texts would not.

I considered making the bar restore the highlight inside its own refresh, which would also cover changes that do not come from this panel. That would change a documented rule of the bar, that every refresh clears all highlights, and other code may rely on it. The item panel already sets the highlight when equipping, so restoring it after its own discard fits its present job. Changes made outside the panel keep their current behaviour.

Discard has one more exit that matters. When `RemoveItemAll` returns false, the panel just closes. The backpack manager announces a change even for a refused whole-stack removal, and the quick bar refreshes on every announced change, so the highlight is lost there too. This branch is probably rare, since the entry has been looked up just before, but one call to `MarkHeldWeapon` there keeps both outcomes consistent. The earlier exit, taken when no live entry is found, happens before any removal and needs nothing.

Missing objects need little care. Without a UI manager, a quick bar, a player or a weapon component, `MarkHeldWeapon` does nothing, and the bar stays as the refresh left it. A dead slot reference is skipped, as in the present loop. The call has to come after the refresh, because highlighting first would be undone at once, so I put it after both refresh calls and say so in a comment.

A test should equip a weapon that sits behind a material stack, discard the material, and check that the slot now showing the weapon is highlighted and no other slot is. A second case should discard the equipped weapon itself and expect no highlight. A third, with two weapon entries, should equip one and then the other and expect only the second to be highlighted, which pins down that moving the loop out of Equip leaves equipping as it is.

@@ -28,10 +28,37 @@
 // Equip, Discard or Hide. The panel works on its own copy of the entry, so changes to the backpack
 // list cannot leave it with a dangling pointer. Equip hands the copy's weapon to the player, while
 // Discard looks the live entry up again by its record before removing it. Both end in Hide, which
-// drops the copy.
+// drops the copy. Equip and Discard also see to it that the quick bar highlights the weapon in the
+// player's hand.
 PlayerController* Player() {
     GameManager* game = GameManager::Instance();
     return game ? game->playerController.get() : nullptr;
+}
+
+// Highlights the quick-bar slot that shows the weapon record `equipped`, and no other slot. When no
+// slot shows it, as with the default weapon, the bar is left without a highlight.
+void MarkEquipped(BackpackUI& bar, const std::shared_ptr<const WeaponData>& equipped) {
+    // Clearing first and stopping at the first slot with the same record leaves at most one
+    // slot highlighted. Matching by record instead of name tells apart two stacks of one name.
+    bar.ClearHighlights();
+    if (!equipped) return;
+    for (const Ref<BackpackSlotUI>& slot : bar.itemSlots) {
+        const InventoryItem* shown = slot ? slot->GetItem() : nullptr;
+        // A material has no weapon record, so its slot never matches.
+        if (!shown || shown->weaponData != equipped) continue;
+        slot->SetHighlight(true);
+        return;
+    }
+}
+
+// Highlights the weapon now in the player's hand. Every refresh of the quick bar clears its
+// highlights, so this has to run after the refresh.
+void MarkHeldWeapon() {
+    UIManager* ui = UIManager::Instance();
+    BackpackUI* bar = ui ? ui->backpackUI.get() : nullptr;
+    PlayerController* player = Player();
+    Weapon* held = player ? player->weapon.get() : nullptr;
+    if (bar && held) MarkEquipped(*bar, held->weaponData);
 }
 
 }  // namespace
@@ -84,22 +111,16 @@
     player->Equip(_currentItem->weaponData);
     Log::Info("装备武器: " + _currentItem->Name());
     UIManager* ui = UIManager::Instance();
-    if (BackpackUI* bar = ui ? ui->backpackUI.get() : nullptr) {
-        // Clearing first and stopping at the first slot with the same record leaves at most one
-        // slot highlighted. Matching by record instead of name tells apart two stacks of one name.
-        bar->ClearHighlights();
-        for (const Ref<BackpackSlotUI>& slot : bar->itemSlots) {
-            const InventoryItem* shown = slot ? slot->GetItem() : nullptr;
-            if (!shown || !shown->SameRecord(*_currentItem)) continue;
-            slot->SetHighlight(true);
-            break;
-        }
-    }
+    if (BackpackUI* bar = ui ? ui->backpackUI.get() : nullptr)
+        MarkEquipped(*bar, _currentItem->weaponData);
     // Must come last, since Hide resets _currentItem, which the log line and the slot search still
     // read.
     Hide();
 }
 
+// Afterwards the quick bar highlights the weapon the player holds then: still the equipped entry
+// when something else was discarded, wherever its slot has moved, and no slot when the held weapon
+// is not in the bar.
 void BackpackItemOptionUI::Discard() {
     BackpackManager& backpack = BackpackManager::Instance();
     const InventoryItem* entry = _currentItem ? backpack.EntryOf(*_currentItem) : nullptr;
@@ -111,6 +132,8 @@
     // was opened at 5 pieces and 3 remain, the pickup gets 3.
     const InventoryItem taken = *entry;  // with the count held now, not the one shown earlier
     if (!backpack.RemoveItemAll(taken, /*autoSave=*/true)) {
+        // A refused removal is announced as a change too, and that refreshes the quick bar.
+        MarkHeldWeapon();
         Hide();
         return;
     }
@@ -132,6 +155,9 @@
     UIManager* ui = UIManager::Instance();
     if (ui && ui->backpackUI) ui->backpackUI->UpdateBackpackUI();
     if (ui && ui->backpackView) ui->backpackView->RefreshUI();
+    // Only now, since the refresh above cleared the highlight and may have moved the entry to
+    // another slot.
+    MarkHeldWeapon();
     Hide();
 }
 
